The sun shadow fit promises that its box size goes in steps and its centre snaps to whole texels, so that shadows do not crawl while the camera moves. The tests hold it only to the size: two fits for slightly shifted receivers must have the same texel size, but nothing checks where the box lands. A fit that drifted by a fraction of a texel would pass, and players would see shadow edges shimmer. Please have the tests cover the box's position too, both for that receiver shift and for a camera sliding over a wide floor under several sun directions.

The size-step test shifts the receivers by 0.01 m in x, fits the box twice and compares `fa.worldTexel` with `fb.worldTexel`. That proves the box keeps its scale. It says nothing about where the box sits, although the position decides whether a shadow edge falls on the same texel boundaries from one frame to the next.

`SunShadowFit.h` states both halves of the promise: the size steps in multiples of `kSizeStep`, and the centre snaps to whole texels so that shadows do not crawl. The second half can break without any failure in the comparison of texel sizes. If someone removed the snapping, both fits would still report the same metres per texel.

An example shows the gap. Suppose the box is 32 m wide on a 1024 map, so that a texel is 0.03125 m, and suppose that an unsnapped centre follows the receivers by 0.01 m along one map axis. A fixed world point then moves 0.32 texels across the map. The present check compares 0.03125 with 0.03125 and passes. A check of the position sees 0.32, whose nearest whole number is 0, and fails because the difference is far above a tolerance of 0.02.

The property to pin down is therefore this: for two fits of equal size, a fixed world point moves across the map by a whole number of texels in x and in y. `MapPoint` already gives map coordinates from 0 to 1, so the difference between two results, multiplied by the map size, is the movement in texels. I put this into a helper, `ExpectWholeTexelShift`, which also returns the movement so that a caller can ask more of it. Depth is left out of the check, because texels only exist across the map.

I could instead look at `lightBox.center` and test that it is a multiple of `worldTexel`. That would tie the test to the way the fit represents its box, for example whether the snapping applies to the centre or to a corner. Measuring through `lightViewProj` tests what a shadow lookup probably depends on, and it stays valid if the internals are rearranged.

The tolerance needs some thought. The coordinates are floats between 0 and 1, and scaling by 1024 also scales their rounding error, which should end up well below a thousandth of a texel or close to that. A tolerance of 0.02 texels leaves ample room for this and is still small enough to catch real drift. Exact equality with the rounded value would be fragile for no benefit.

The receiver shift alone is a weak case, since the camera stays still and the move is tiny. The situation that matters in play is a moving camera, so I want a second test that slides it. This requires `BattleView` to accept an eye position, with the current (0, 7, -7) as its default so that the existing calls keep their view. Likewise, `SunDirection` takes a pitch and a yaw, which default to the present 50 and -30 degrees. The pitch of the camera remains 40 degrees.

The floor for the slide has to be much larger than the shadow distance. With a small floor, its edges would cut the visible region differently at each step, and the box could legitimately change size. A 400 m floor centred under the scene reaches about 200 m to each side, while the shadow distance is 30 m. A level slide then only translates the visible part of the floor, so the texel size should stay the same, and the test can expect that as well as the whole-texel movement.

Each frame moves the camera by 0.07 m in x and 0.03 m in z. If the box were 64 m wide, a texel would be 0.0625 m, and an unsnapped centre that moved 0.07 m along a map axis would shift the point by 1.12 texels. The helper would compare that with 1 and reject the difference of 0.12. With snapping, the shift comes out as 1 or 2 within rounding, depending on where the starting centre lay between texels. Every frame is compared with the fit at the starting position, so an error that accumulates slowly cannot hide between neighbouring frames.

A box that never moved would also satisfy the whole-texel rule, with a shift of zero in each frame. For that reason the test looks at the movement after the last frame and expects more than one texel in total across the two axes. After 20 frames the camera has gone 1.4 m in x and 0.6 m in z, which is many texels for any plausible box around a 30 m view. An invalid fit would be another way to pass for nothing, because its matrices may still be identity. So the slide asserts `valid` on every fit it makes, and the receiver case now asserts it on `fa` and `fb` before comparing them.

I use three suns: the usual one, a lower one at 25 degrees from the other side, and a steep one at 75 degrees. They turn the map axes in different ways against the slide, so a snap that was applied along only one axis would very likely show up. I stay away from a sun pointing straight down, because the choice of the map's up axis is a separate question there. A trace message names the sun and the frame, since a bare texel fraction would not tell a reader which case failed.

The file's opening comment lists what the box guarantees, so it should mention the whole-texel movement too. The rounding functions also call for `<cmath>`. The check that the two texel sizes are equal stays as it is, and it is in fact a precondition of the new one, because counting texels between two maps only makes sense when their texels have the same size.

@@ -1,7 +1,10 @@
 // The sun's shadow box around a battle view: everything visible that can be
 // shadowed is inside it, casters above reach into its depth, and it is much
-// tighter than the frustum slice it replaced.
+// tighter than the frustum slice it replaced. When the camera or the things it
+// sees move a little, the box follows by whole texels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Frustum.h"
@@ -10,10 +13,11 @@
 namespace zk {
 namespace {
 
+constexpr Vector3 kBattleEye(0, 7, -7);
+
 // The battle camera of the levels: high behind the player, looking down.
-ViewData BattleView() {
+ViewData BattleView(const Vector3& eye = kBattleEye) {
     ViewData v;
-    const Vector3 eye(0, 7, -7);
     Matrix4x4 cameraToWorld = Matrix4x4::TRS(eye, Quaternion::Euler(40, 0, 0), Vector3::one());
     v.view = Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
     v.fovY = 100;
@@ -25,8 +29,9 @@
     return v;
 }
 
-Vector3 SunDirection() {
-    return Quaternion::Euler(50, -30, 0) * Vector3::forward();
+// Angles in degrees; the defaults are the sun of the levels.
+Vector3 SunDirection(float pitch = 50, float yaw = -30) {
+    return Quaternion::Euler(pitch, yaw, 0) * Vector3::forward();
 }
 
 DrawItem Box(const Vector3& centre, const Vector3& size) {
@@ -40,6 +45,18 @@
 Vector3 MapPoint(const SunShadowFit& fit, const Vector3& world) {
     Vector3 c = fit.lightViewProj.MultiplyPoint(world);
     return {c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f, c.z * 0.5f + 0.5f};
+}
+
+// Expects a fixed world point to move across the map by whole texels between
+// two fits of the same size; by a fraction, shadow edges would crawl. Returns
+// the move in texels (x and y).
+Vector3 ExpectWholeTexelShift(const SunShadowFit& from, const SunShadowFit& to, int mapSize) {
+    const Vector3 point = Vector3::zero();
+    const Vector3 shift =
+        (MapPoint(to, point) - MapPoint(from, point)) * static_cast<float>(mapSize);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+    return shift;
 }
 
 TEST(SunShadowFit, CoversTheVisibleFloorReachesCastersAndIsTighterThanTheSlice) {
@@ -88,6 +105,33 @@
         << fit.worldTexel << " m against " << slice.worldTexel << " m";
 }
 
+TEST(SunShadowFit, TexelsHoldStillWhileTheCameraSlides) {
+    // The floor reaches far past the shadow distance on every side, so the view
+    // alone sets the box: a level slide moves it but does not resize it.
+    const Bounds floor({0, -0.5f, 0}, {400, 1, 400});
+    const float shadowDistance = 30;
+    const Vector3 step(0.07f, 0, 0.03f);  // metres the camera moves per frame
+    for (const Vector3& sun : {SunDirection(), SunDirection(25, 150), SunDirection(75, 60)}) {
+        SCOPED_TRACE(testing::Message() << "sun " << sun.x << ", " << sun.y << ", " << sun.z);
+        const SunShadowFit start =
+            SunShadowFit::Fit(BattleView(), sun, shadowDistance, 1024, &floor, {});
+        ASSERT_TRUE(start.valid);
+        Vector3 eye = kBattleEye;
+        Vector3 shift;
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            eye += step;
+            const SunShadowFit moved =
+                SunShadowFit::Fit(BattleView(eye), sun, shadowDistance, 1024, &floor, {});
+            ASSERT_TRUE(moved.valid);
+            EXPECT_FLOAT_EQ(moved.worldTexel, start.worldTexel);
+            shift = ExpectWholeTexelShift(start, moved, 1024);
+        }
+        // A box that stayed behind would pass the checks above.
+        EXPECT_GT(std::fabs(shift.x) + std::fabs(shift.y), 1);
+    }
+}
+
 TEST(SunShadowFit, NothingToShadowInViewAndSizeSteps) {
     const ViewData view = BattleView();
     const Bounds behind({0, 0, -60}, {2, 2, 2});  // behind the camera
@@ -99,7 +143,10 @@
     b.center.x += 0.01f;
     SunShadowFit fa = SunShadowFit::Fit(view, SunDirection(), 30, 1024, &a, {});
     SunShadowFit fb = SunShadowFit::Fit(view, SunDirection(), 30, 1024, &b, {});
+    ASSERT_TRUE(fa.valid);
+    ASSERT_TRUE(fb.valid);
     EXPECT_FLOAT_EQ(fa.worldTexel, fb.worldTexel);
+    ExpectWholeTexelShift(fa, fb, 1024);
 }
 
 }  // namespace
